When After Image or Motion Blur renders on the CPU, the AVX2 row loop does the full mix for every step of eight pixels. It does so even where alpha alone already settles the result: both the trail and the new frame are transparent, or After Image lays an opaque frame over the trail. It also finishes the last few pixels of a row one at a time in scalar code. Such areas should be written without the mix, and row ends should be vectorised too. For weights from 0 to 1, the output must stay byte-identical.

The present `MotionBlurRowAvx2` treats all pixels alike. For each step of eight it loads the current and previous pixels, looks up or divides all eight components, runs one of the two mixes, then rounds, clamps and stores. The mode test on `preMultiply` also sits inside the loop, although the mode cannot change during a pass. What is left after the last full step goes through `KSubEffectMotionBlur::Pixel`, one pixel at a time.

Much of that work has a result that is known in advance. A title layer is probably mostly transparent, and an After Image on ordinary footage probably has an opaque source. In the first case both alphas are 0 over large areas. In the second, the normal mode gives the trail the weight 1 minus the current alpha, which is 0. The need is therefore to recognise such steps from the loaded alpha bytes before any float arithmetic starts.

The transparent case holds in both modes. With previous alpha 0 and current alpha 0, the premultiply mix gives `0 * k + 0 * l`, and the normal mix gives `0 * rest + 0`. The output alpha is 0 either way. `ClampByAlpha` with alpha 0 then has 16 as both bounds for Y, and 128 as both bounds for U and V. The result is (16, 128, 128, 0) whatever the colour bytes held before, which is exactly what `avx2::TransparentPixels` supplies.

The opaque case belongs to the normal mode alone. Take `k` = 0.5, a previous pixel (200, 128, 128, 255) and a current pixel (100, 90, 160, 255). Today `qy` becomes 108/255, `rest` becomes 0, and `ry` is `cy`, which rounds back to 100. U, V and A likewise come back as 90, 160 and 255. At alpha 1 the clamp allows 0 to 255 for all three colour components, so it changes nothing. The new loop stores the current pixels directly and gets the same (100, 90, 160, 255).

In the premultiply mode the same shortcut would be wrong. With the same two pixels and `k` = 0.5, Y is the average of 200 and 100, so 150, and the previous result still counts in full. That is why `ResultByAlpha` takes the mode as a template argument and tests for an opaque source only when `kPreMultiply` is false.

I also considered skipping steps where the previous and current pixels are equal, since a weighted mean of equal values should be that value. I leave this out. Each product is rounded on its own, and alpha is truncated rather than rounded, so a tiny loss in the sum could lower alpha by one. Byte identity would then need its own proof for each weight, whereas the two alpha rules follow directly from zeros and ones.

The tests themselves are cheap. `_mm256_testz_si256` on the OR of both blocks answers whether all selected alpha bits are 0, and `_mm256_testc_si256` answers whether all of them are set in the current block. Each shortcut applies only if all the pixels in use in a block qualify. A block with one visible pixel among seven transparent ones still takes the mix, so edges of shapes cost what they cost now, plus the tests.

For the row end I cannot use the common trick of repeating the last eight pixels with an overlapping load. The destination is also the input, so pixels already written would be mixed a second time and the trail would fade too fast there. A masked load and store avoid this, because they touch only the pixels that remain. Nothing beyond the row's width is read or written, which matters because a field view has rows of the other field in between.

I keep plain loads and stores for full blocks instead of masking everything, since masked stores are slower on some processors. `LoadBlock` and `StoreBlock` choose by the number of pixels left, and that branch is well predicted. For a width of 19, the present code does two vector steps at `x` 0 and 8, then three scalar pixels at 16, 17 and 18. The new loop runs three times with 19, 11 and 3 pixels left, and the third pass uses the mask.

Lanes outside a short block hold 0 after the masked load. That would not disturb the transparent test, but it would make the opaque test fail at every row end. I therefore restrict the alpha mask to the lanes in use, so a tail of three opaque pixels qualifies just as a full block does. If a short block does need mixing, the unused lanes compute something harmless and the masked store drops it.

With the shortcuts at the top of the loop, I would rather not keep both mixes inline beneath them. `MixPreMultiply` and `MixNormal` take over the two branches with the same operations in the same order, which is what keeps each lane equal to the scalar routine. Their constants move into `SMixConstants`, and the explanation of the fade goes with the normal mix. `MotionBlurRowsFast` reads the mode once per pass and calls the row loop compiled for that mode.

One boundary deserves a remark. The opaque rule relies on a finite weight: an infinite `k` times the zero weight would be NaN, which the present code clamps to 0. `SMotionBlurParams` documents the weight as 0 to 1, and `ParamsFor` derives it from an integer percentage, so this does not arise. A fading trail is also safe. Previous alpha 1 with `k` = 0.5 and a transparent source is mixed and truncates to 0, and only the following pass takes the transparent shortcut.

Nothing changes for callers. The conditions under which `MotionBlurRowsFast` declines stay as they are, and the generic runner remains the fallback. The description at the top of the file gains a sentence, because it names the AVX2 row loop as one of the ways of mixing and that loop no longer mixes every block.

Tests should compare the fast path with the generic row loop, which `SetCpuFastPathEnabled` already makes possible. Widths from 1 to about 19 cover every tail length, and guard pixels behind each row show that the masked store stays inside it. The content should include wholly transparent blocks with odd colour bytes, wholly opaque sources, and blocks where a single pixel breaks the rule, each in both modes. A run of several consecutive frames is worth having as well, since any one-step error in a trail would carry into the next pass.

@@ -4,7 +4,8 @@
  * held for this field mode, and passes both to SubEffect_MotionBlur_RenderByCUDA. That function
  * does one of two things. When the held result is not of the previous frame, it copies the source
  * into the destination. Otherwise it mixes the source into the destination in place, using the GPU
- * kernel, an AVX2 row loop or the generic CPU runner. On success the new frame index is stored
+ * kernel, an AVX2 row loop or the generic CPU runner. The AVX2 row loop does not mix blocks of
+ * pixels whose result follows from their alpha alone. On success the new frame index is stored
  * back into cacheState_, so the next call knows whether it continues the trail.
  */
 #include "effect/motionblur/SubEffect_MotionBlur.h"
@@ -27,8 +28,89 @@
                         KSubEffectMotionBlur)
 
 namespace {
-// One row of KSubEffectMotionBlur, eight pixels per step; the rest of the row by the routine
-// itself. The source is read where the destination is written (its point fetch at x + 0.5).
+// Pixels of one 256-bit block.
+constexpr int kBlockPixels = 8;
+
+// All bits set in the lanes of the first count pixels of a block; in every lane from 8 on.
+VMFX_AVX2 inline __m256i LanesOf(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next block of a row with count pixels left. A short block reads only those pixels and
+// holds 0 in its other lanes.
+VMFX_AVX2 inline __m256i LoadBlock(const SYuva* pixels, int count) {
+    if (count >= kBlockPixels)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), LanesOf(count));
+}
+
+// Writes the block back; a short block leaves everything behind its count pixels untouched.
+VMFX_AVX2 inline void StoreBlock(SYuva* pixels, int count, __m256i block) {
+    if (count >= kBlockPixels)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), block);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), LanesOf(count), block);
+}
+
+// Values shared by every block of a row, the same in all lanes.
+struct SMixConstants {
+    __m256 k;       // weight of the previous result
+    __m256 l;       // 1 - k, the weight of the current pixel in the premultiply mix
+    __m256 one;     // 1
+    __m256 black;   // 16/255, towards which the normal mode fades Y
+    __m256 neutral; // 128/255, towards which the normal mode fades U and V
+};
+
+// MotionBlur_AlphaBlend_PreMultiplyAlpha of eight pixels, for example k = 0.5 with previous 1.0
+// and current 0.0 gives 0.5 in every component.
+VMFX_AVX2 inline avx2::Yuva8 MixPreMultiply(const avx2::Yuva8& p, const avx2::Yuva8& c,
+                                            const SMixConstants& m) {
+    return avx2::Yuva8{_mm256_add_ps(_mm256_mul_ps(p.y, m.k), _mm256_mul_ps(c.y, m.l)),
+                       _mm256_add_ps(_mm256_mul_ps(p.u, m.k), _mm256_mul_ps(c.u, m.l)),
+                       _mm256_add_ps(_mm256_mul_ps(p.v, m.k), _mm256_mul_ps(c.v, m.l)),
+                       _mm256_add_ps(_mm256_mul_ps(p.a, m.k), _mm256_mul_ps(c.a, m.l))};
+}
+
+// MotionBlur_AlphaBlend of eight pixels: fades the previous result, then lays the current pixel
+// over it with weight 1 minus its alpha. With k = 0.5, previous Y = 200/255 and A = 1, and a
+// transparent current pixel at Y = 16/255: qy = 108/255, and the result has Y = 108/255, A = 0.5.
+VMFX_AVX2 inline avx2::Yuva8 MixNormal(const avx2::Yuva8& p, const avx2::Yuva8& c,
+                                       const SMixConstants& m) {
+    const __m256 qy = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(p.y, m.black), m.k), m.black);
+    const __m256 qu = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(p.u, m.neutral), m.k), m.neutral);
+    const __m256 qv = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(p.v, m.neutral), m.k), m.neutral);
+    const __m256 qa = _mm256_mul_ps(p.a, m.k);
+    const __m256 rest = _mm256_sub_ps(m.one, c.a);
+    return avx2::Yuva8{_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(qy, m.black), rest), c.y),
+                       _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(qu, m.neutral), rest), c.u),
+                       _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(qv, m.neutral), rest), c.v),
+                       _mm256_add_ps(_mm256_mul_ps(qa, rest), c.a)};
+}
+
+// Gives the result of a block whose alpha alone decides it; false when the block must be mixed.
+// alphaBits selects the alpha bytes of the lanes in use.
+template <bool kPreMultiply>
+VMFX_AVX2 inline bool ResultByAlpha(__m256i previous, __m256i current, __m256i alphaBits,
+                                    __m256i* result) {
+    // Alpha 0 on both sides stays 0 in either mode, and the clamp by alpha 0 leaves only the
+    // colour (16, 128, 128).
+    if (_mm256_testz_si256(_mm256_or_si256(previous, current), alphaBits)) {
+        *result = avx2::TransparentPixels();
+        return true;
+    }
+    // In the normal mode an opaque current pixel leaves the previous result the weight 0, and the
+    // clamp by alpha 1 lets every byte pass.
+    if (!kPreMultiply && _mm256_testc_si256(current, alphaBits)) {
+        *result = current;
+        return true;
+    }
+    return false;
+}
+
+// One row of KSubEffectMotionBlur in the premultiply or the normal mode, eight pixels per step;
+// a last step of fewer pixels is masked. The source is read where the destination is written (its
+// point fetch at x + 0.5).
+template <bool kPreMultiply>
 VMFX_AVX2 void MotionBlurRowAvx2(const SSubEffectMotionBlurArgs& a, int y) {
     // The destination row holds the previous result and is overwritten in place. Each lane is one
     // 4-byte SYuva, so a 256-bit load covers eight pixels.
@@ -36,21 +118,23 @@
     const STextureRef& t = a.texMotionBlur_src_normalized;
     const auto* source =
         reinterpret_cast<const SYuva*>(t.base + static_cast<long long>(t.pitchBytes) * y);
-    const __m256 k = _mm256_set1_ps(a.params.previousWeight);
-    const __m256 one = _mm256_set1_ps(1.f);
-    // l = 1 - k is the weight of the current pixel in the premultiply mix.
-    const __m256 l = _mm256_sub_ps(one, k);
-    // Constants of the normal-mode fade: Y falls towards 16/255, and U and V towards 128/255, as
-    // in MotionBlur_AlphaBlend.
-    const __m256 black = _mm256_set1_ps(16.f / 255.f);
-    const __m256 neutral = _mm256_set1_ps(128.f / 255.f);
-    const bool preMultiply = a.params.preMultiplyMode == 1;
+    const float k = a.params.previousWeight;
+    const SMixConstants m{_mm256_set1_ps(k), _mm256_set1_ps(1.f - k), _mm256_set1_ps(1.f),
+                          _mm256_set1_ps(16.f / 255.f), _mm256_set1_ps(128.f / 255.f)};
     const float* unit = avx2::UnitTable();
     const __m256i low = _mm256_set1_epi32(0xFF);
-    int x = 0;
-    for (; x + 8 <= a.width; x += 8) {
-        const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
-        const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i alphaByte = _mm256_slli_epi32(low, 24);
+    for (int x = 0; x < a.width; x += kBlockPixels) {
+        // Pixels left in the row, for example 19, 11 and 3 for a width of 19.
+        const int count = a.width - x;
+        const __m256i current = LoadBlock(source + x, count);
+        const __m256i previous = LoadBlock(row + x, count);
+        const __m256i alphaBits = _mm256_and_si256(alphaByte, LanesOf(count));
+        __m256i known;
+        if (ResultByAlpha<kPreMultiply>(previous, current, alphaBits, &known)) {
+            StoreBlock(row + x, count, known);
+            continue;
+        }
         // The low byte of each lane is Y, with U and V after shifts of 8 and 16. The shift of 24
         // leaves only A, so A needs no mask.
         const __m256 cy = avx2::UnitOfByteLanes(unit, _mm256_and_si256(current, low));
@@ -60,46 +144,22 @@
             avx2::UnitOfByteLanes(unit, _mm256_and_si256(_mm256_srli_epi32(current, 16), low));
         const __m256 ca = avx2::UnitOfByteLanes(unit, _mm256_srli_epi32(current, 24));
         const avx2::Yuva8 ps = avx2::Unpack(previous);
-        const __m256 py = avx2::Unit(ps.y), pu = avx2::Unit(ps.u), pv = avx2::Unit(ps.v),
-                     pa = avx2::Unit(ps.a);
-        __m256 ry, ru, rv, ra;
-        // Premultiply mix, for example k = 0.5 with previous 1.0 and current 0.0 gives 0.5 in
-        // every component.
-        if (preMultiply) {
-            ry = _mm256_add_ps(_mm256_mul_ps(py, k), _mm256_mul_ps(cy, l));
-            ru = _mm256_add_ps(_mm256_mul_ps(pu, k), _mm256_mul_ps(cu, l));
-            rv = _mm256_add_ps(_mm256_mul_ps(pv, k), _mm256_mul_ps(cv, l));
-            ra = _mm256_add_ps(_mm256_mul_ps(pa, k), _mm256_mul_ps(ca, l));
-        } else {
-            // Normal mode fades the previous result, then lays the current pixel over it with
-            // weight 1 minus its alpha. With k = 0.5, previous Y = 200/255 and A = 1, and a
-            // transparent current pixel at Y = 16/255: qy = 108/255, ry = 108/255 and ra = 0.5.
-            const __m256 qy = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(py, black), k), black);
-            const __m256 qu = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(pu, neutral), k), neutral);
-            const __m256 qv = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(pv, neutral), k), neutral);
-            const __m256 qa = _mm256_mul_ps(pa, k);
-            const __m256 rest = _mm256_sub_ps(one, ca);
-            ry = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(qy, black), rest), cy);
-            ru = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(qu, neutral), rest), cu);
-            rv = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(qv, neutral), rest), cv);
-            ra = _mm256_add_ps(_mm256_mul_ps(qa, rest), ca);
-        }
-        // Alpha is truncated, whereas Y, U and V go through ByteOfUnit. So ra = 0.5 becomes 127,
+        const avx2::Yuva8 p{avx2::Unit(ps.y), avx2::Unit(ps.u), avx2::Unit(ps.v),
+                            avx2::Unit(ps.a)};
+        const avx2::Yuva8 c{cy, cu, cv, ca};
+        const avx2::Yuva8 r = kPreMultiply ? MixPreMultiply(p, c, m) : MixNormal(p, c, m);
+        // Alpha is truncated, whereas Y, U and V go through ByteOfUnit. So r.a = 0.5 becomes 127,
         // and repeated fading reaches 0. The mask keeps each lane a byte.
         const __m256i outA = _mm256_and_si256(
-            _mm256_cvttps_epi32(_mm256_mul_ps(avx2::Clamp01(ra), _mm256_set1_ps(255.f))),
+            _mm256_cvttps_epi32(_mm256_mul_ps(avx2::Clamp01(r.a), _mm256_set1_ps(255.f))),
             _mm256_set1_epi32(0xFF));
         // Y, U and V are then limited by the output alpha taken as a unit value, as
         // ClampYUV_byAlpha does in the scalar routine.
         const __m256i out = avx2::ClampByAlpha(
-            avx2::ByteOfUnit(avx2::Clamp01(ry)), avx2::ByteOfUnit(avx2::Clamp01(ru)),
-            avx2::ByteOfUnit(avx2::Clamp01(rv)), outA, avx2::Unit(_mm256_cvtepi32_ps(outA)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
-    }
-    // The last width % 8 pixels go through the scalar routine with the same point texture, for
-    // example 3 pixels for a width of 19.
-    for (; x < a.width; ++x)
-        KSubEffectMotionBlur::Pixel<CpuYuvaPoint, ExactMath>(a, x, y);
+            avx2::ByteOfUnit(avx2::Clamp01(r.y)), avx2::ByteOfUnit(avx2::Clamp01(r.u)),
+            avx2::ByteOfUnit(avx2::Clamp01(r.v)), outA, avx2::Unit(_mm256_cvtepi32_ps(outA)));
+        StoreBlock(row + x, count, out);
+    }
 }
 
 // Returns false without touching the image when the fast path is off or the source texture's size
@@ -109,14 +169,20 @@
     const STextureRef& t = args.texMotionBlur_src_normalized;
     if (!CpuFastPathEnabled() || t.width != args.width || t.height != args.height)
         return false;
+    // The mode holds for the whole pass, so it selects the row loop compiled for it.
+    const bool preMultiply = args.params.preMultiplyMode == 1;
     // Rows are shared out in blocks that TBB splits no finer than 8 rows. Rows are independent,
     // since each pass reads and writes only its own row.
     tbb::parallel_for(tbb::blocked_range<int>(0, args.height, 8),
                       [&](const tbb::blocked_range<int>& rows) {
                           // Each block works on its own copy of the arguments.
                           const SSubEffectMotionBlurArgs local = args; // see RunCpuRowsWith
-                          for (int y = rows.begin(); y != rows.end(); ++y)
-                              MotionBlurRowAvx2(local, y);
+                          for (int y = rows.begin(); y != rows.end(); ++y) {
+                              if (preMultiply)
+                                  MotionBlurRowAvx2<true>(local, y);
+                              else
+                                  MotionBlurRowAvx2<false>(local, y);
+                          }
                       });
     return true;
 }
